The extract tests pass --no-directories, --no-dates and --no-attributes to the tool only together, in a single run. That run cannot show which option did what: if one of them also switched off something belonging to another, it would still pass. Please cover each of the three options on its own, checking that it turns off its own part while the other two parts still come out as the archive has them. Scripts may well give just one of these options, so a mix-up between them should fail a test. The existing checks must stay as strict as they are.

OptionsTurnNamesDatesAndAttributesOff runs the tool once, with --no-directories, --no-dates and --no-attributes on the same command line. It shows that the three together work, but it cannot show that they are independent. When everything is switched off at once, an option that does too much is indistinguishable from one that does exactly its own job.

Suppose --no-dates also suppressed attributes. In the combined run --no-attributes is given as well, so the attributes are meant to be absent and nothing looks wrong. With --no-dates alone, the archived file with faReadOnly | faArchive should come out with the attribute value 0x21. The same fault would then leave some other value, and a comparison with 0x21 fails. The same reasoning holds for two options swapped in the argument parsing: together they hide the swap, and alone they expose it.

I therefore want a table with one row per option, as this kind of test suits a loop over cases. Each row names the option, the path where the file must appear, a path that must not exist, whether the archive's date is expected, and the expected attributes. For --no-directories the file is out/A.TXT, out/SUB is absent, and date and attributes are kept. For --no-dates the file is out/SUB/A.TXT, out/A.TXT is absent, the attributes are kept and the time is recent. For --no-attributes the file is again out/SUB/A.TXT, the date is kept and the attributes are 0.

The combined run stays as it is, because it covers something the rows do not, namely that the options can be given together. Stretching that test into a table would mix two questions, so I put the single-option cases in a test of their own just before it. I considered adding every pair as well, but a pair hides part of what a single option shows and adds little once the singles and the full set are covered.

The archived file needs a date that the test can state exactly. I use DateTimeValue(1997, 1, 13, 11, 16, 18), whose packed DOS form is 0x222D5A09: the high word gives 1997, month 1, day 13, and the low word gives 11:16 and 9 two-second steps, which is 18 seconds. The seconds are even, so DOS rounding loses nothing. DosDateTimeToTime reads the value as local time, so the expectation does not depend on the time zone of the machine, provided the tool runs with the same environment as the test, which is probably the case. Where no date is kept, I only ask for a time within the last hour, since the exact moment of writing is unknown.

The rows all extract into out, so each iteration has to remove that directory first. Otherwise the out/A.TXT left by the --no-directories row would break the absence check of the next row, and the file in out/SUB would already exist when the third row runs. The file is read-only in two rows, but on the host removing it depends on the directory's permissions, so fs::remove_all is enough.

Reading the modification time through stat would now happen in a third test. The round trip and the create-then-extract test each declare a struct stat, assert that stat succeeds and then take st_mtime. I prefer one fixture member, ModificationTime, that takes a sandbox path like Path and ReadFile do. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of stat and names the path in the message. A missing file still fails the test; the difference is that the loop goes on to the next checks instead of stopping there.

The comparisons in those two tests keep their meaning. The round trip still compares with DosDateTimeToTime(dos_times[i]). The other test still rounds the source time down to an even second, so a source time of 1700000123 has to come back as 1700000122. Nothing about the tool itself changes, and the new rows should pass with it as it stands, because they only ask each option for the effect that its name promises.

@@ -32,6 +32,12 @@
   void WriteFile(const std::string& relative, const std::string& bytes) const { box_.Write(relative, bytes); }
   std::string ReadFile(const std::string& relative) const { return box_.Read(relative); }
   fs::path Path(const std::string& relative) const { return box_.Path(relative); }
+  // Fails the test when there is no such file.
+  time_t ModificationTime(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(relative).c_str(), &st), 0) << relative;
+    return st.st_mtime;
+  }
 
   // Runs the tool with `arguments` (shell words) in the sandbox, without a
   // terminal; `limits` are shell commands run first, such as "ulimit -f 40".
@@ -62,10 +68,38 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(host_names[i]);
     EXPECT_EQ(ReadFile(out + host_names[i]), files[i].bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(Path(out + host_names[i]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, DosDateTimeToTime(dos_times[i]));
+    EXPECT_EQ(ModificationTime(out + host_names[i]), DosDateTimeToTime(dos_times[i]));
     EXPECT_EQ(HostDosAttributes(Path(out + host_names[i]).string()), files[i].attributes);
+  }
+}
+
+// Given alone, an option turns off its own part and leaves the other two on.
+TEST_F(ExtractCli, EachOptionTurnsOffItsOwnPartOnly) {
+  const ArchivedFile file("SUB\\A.TXT", "a", faReadOnly | faArchive, DateTimeValue(1997, 1, 13, 11, 16, 18));
+  WriteFile("a.exe", SelfExtractor(EncodedArchive({file})));
+  const struct {
+    const char* option;
+    const char* extracted;
+    const char* absent;
+    bool dated;
+    int attributes;
+  } cases[] = {
+      {"--no-directories", "out/A.TXT", "out/SUB", true, faReadOnly | faArchive},
+      {"--no-dates", "out/SUB/A.TXT", "out/A.TXT", false, faReadOnly | faArchive},
+      {"--no-attributes", "out/SUB/A.TXT", "out/A.TXT", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    fs::remove_all(Path("out"));
+    ASSERT_EQ(Run(std::string("extract a.exe -d out ") + c.option), 0) << Stderr();
+    EXPECT_EQ(ReadFile(c.extracted), "a");
+    EXPECT_FALSE(fs::exists(Path(c.absent)));
+    EXPECT_EQ(HostDosAttributes(Path(c.extracted).string()), c.attributes);
+    if (c.dated) {
+      EXPECT_EQ(ModificationTime(c.extracted), DosDateTimeToTime(0x222D5A09));
+    } else {
+      EXPECT_GT(fs::last_write_time(Path(c.extracted)), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
   }
 }
 
@@ -195,10 +229,8 @@
     SCOPED_TRACE(f.path);
     const std::string extracted = std::string("out/") + f.path;
     EXPECT_EQ(ReadFile(extracted), f.bytes);
-    struct stat source {}, copy {};
-    ASSERT_EQ(stat(Path(f.path).c_str(), &source), 0);
-    ASSERT_EQ(stat(Path(extracted).c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mtime, source.st_mtime - source.st_mtime % 2);
+    const time_t source_time = ModificationTime(f.path);
+    EXPECT_EQ(ModificationTime(extracted), source_time - source_time % 2);
     EXPECT_EQ(HostDosAttributes(Path(extracted).string()), HostDosAttributes(Path(f.path).string()));
     EXPECT_EQ(HostDosAttributes(Path(extracted).string()).value_or(0) & faReadOnly, f.read_only ? faReadOnly : 0);
   }
